Make the table behind the settings file impossible to get out of step with Settings. Today a member that is declared but has no row in the table still compiles: its key in the file is ignored and the log does not mention it. A row that pairs a key with the wrong member, or repeats another row's member or log name, compiles as well. An administrator's override then goes nowhere or lands in the wrong value, without a word. Such mistakes should fail the build with a clear message. The keys that are read and the lines in the log must stay exactly as they are.

The settings code walks one table, kSettings, for two jobs. ReadSettings passes each row's key and member to Number, and LogSettings prints each row that has a log text. The comment above the table says that there is one row per Settings member, "eleven in all", and that a new setting needs one row. That sentence is the only thing that holds the table and the struct together, because nothing in these lines checks it.

The most likely mistake is a forgotten row. Settings lives in a header, so somebody can add a twelfth int32_t there with a default and use it elsewhere, and everything compiles. The loop in ReadSettings has no row for the new member, so its key in the file is never looked up and the member keeps its default. LogSettings skips it too, so the log does not help whoever wonders why the override has no effect.

The second mistake is a wrong pairing. Each row writes the key as a string and the member as &Settings::..., and in most rows the log text repeats the name a third time. Suppose that the row for "TopMarginOffsetHeron" is copied from its neighbour and still points to &Settings::TopMarginOffset. With a file that sets TopMarginOffset to 5 and TopMarginOffsetHeron to 12, the first row stores 5, the copied row then overwrites it with 12, and TopMarginOffsetHeron stays at its default of 0. Two margins are wrong, and the present lines accept that without a warning.

The pairing can be made safe by construction, because every key in the table is spelled exactly like its member. If the row is built from the member's name alone, with the key produced by the preprocessor's stringizing operator, a key can no longer sit beside a different member. I use a small macro for this, SETTING_ROW, and undefine it right after the table so that it does not leak into the rest of the file. C++17 offers no other way to turn a member's name into a string, so a macro is justified here.

A forgotten row needs a different check. Settings consists of eleven int32_t members, so sizeof(Settings) / sizeof(int32_t) is its member count, and a static_assert can compare that with std::size(kSettings). The count alone is not enough, because a table with one member missing and another listed twice still has eleven rows. I therefore also assert that no two rows point to the same member. Eleven distinct members out of eleven means that each of them is covered.

With today's struct and table the comparison is 11 against 11 and the build passes. If a twelfth int32_t is declared without a row, the size grows from 44 to 48 bytes, the count becomes 12, and the assertion fails with a message that names kSettings. A first member of another type trips it as well: a bool is padded to the same 48 bytes, and no row could hold it anyway, since SettingRow::field is a pointer to an int32_t member. That is the right moment for somebody to decide how such a type should be read.

The third text in each row, the log name, has to stay handwritten. Most log names equal the key, but LeftMarginOffsetHeronHighQuality is logged as LeftMarginOffsetHeronHQ, dwStatusFrequency as StatusFrequency, and FeedAdjust as "Feed Adjust" with a blank. Deriving them all from the member would change what administrators see in the log. What can be checked is that no two logged rows carry the same name, which is what a copied row with a stale name looks like. A row with a null label is left out of that comparison, so a second unlogged setting would be allowed.

At present every log text also carries three leading blanks and a trailing colon with a blank. That decoration belongs to the line and not to the setting, and it would only get in the way of comparing names. I move it into the format string, so that the row keeps the bare name, and I rename the field from log_text to label to match. For a FeedAdjust of -1234 the present code joins "   Feed Adjust: " and -1234 through "%s%i", and the new code formats "Feed Adjust" and -1234 through "   %s: %i". Both give "   Feed Adjust: -1234".

I considered a runtime check, either in ReadSettings or in a unit test that walks the table. The table sits in an unnamed namespace, so a test cannot reach it directly, and a check at run time would only speak up once the code runs. Everything that the check needs is a constant expression, including the comparison of pointers to members and of std::string_view, so the compiler can do the work at no cost to a job.

The two uniqueness checks are function templates over the array's length. This gives them a natural bound for their loops, and it probably also avoids the warning that some compilers give for an ordinary internal function that only a static_assert uses. I keep them as two functions instead of one, because a separate message for a repeated member and for a repeated label tells the author at once what to mend.

Callers notice nothing. A job still calls ReadSettings and then LogSettings, the row order is unchanged, and so the log lists the settings in the same order as before. OutputDest keeps its null label and is still read but not logged. The string and number helpers do not use the table at all. The only new headers are <iterator> for std::size and <string_view> for the label comparison.

For tests, the compile-time assertions are their own check of the table. What a test of the log should pin down is the exact text of the three lines whose name differs from the key, and the absence of OutputDest, because the format string and the labels now share the job of producing those lines. A reading test that gives each of the eleven keys a different value would confirm that the stringized keys match what the file uses.

@@ -3,8 +3,10 @@
 #include "base/settings.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/regular_file.h"
@@ -21,31 +23,67 @@
 using platform::Lookup;
 using platform::PropertyList;
 
-// In the order in which the log lists them.
+// One setting: its key in the file, the member that holds it and its name in the log.
 struct SettingRow {
   const char* key;
   // Pointer to the member that the row reads into and logs, so one table serves every int32_t
   // field.
   int32_t Settings::*field;
-  const char* log_text;  // null: not logged
+  const char* label;  // the bare name, LogSettings adds indent and colon; null: not logged
 };
 
-// One row per Settings member, eleven in all. Reading and logging both walk this table, so a new
-// setting needs one row here; the row order is the log's, not the struct's.
+// Spells the key from the member's own name, so that a row cannot pair a key with another member.
+#define SETTING_ROW(member, label) {#member, &Settings::member, label}
+
+// One row per Settings member. Reading and logging both walk this table, so a new setting needs
+// one row here, and the checks below stop the build without it; the row order is the log's, not
+// the struct's.
 constexpr SettingRow kSettings[] = {
-    {"LeftMarginOffset", &Settings::LeftMarginOffset, "   LeftMarginOffset: "},
-    {"LeftMarginOffsetHeron", &Settings::LeftMarginOffsetHeron, "   LeftMarginOffsetHeron: "},
-    {"LeftMarginOffsetHeronHighQuality", &Settings::LeftMarginOffsetHeronHighQuality,
-     "   LeftMarginOffsetHeronHQ: "},
-    {"TopMarginOffset", &Settings::TopMarginOffset, "   TopMarginOffset: "},
-    {"TopMarginOffsetHeron", &Settings::TopMarginOffsetHeron, "   TopMarginOffsetHeron: "},
-    {"ImageSharpeningLevel", &Settings::ImageSharpeningLevel, "   ImageSharpeningLevel: "},
-    {"RunCompDiv", &Settings::RunCompDiv, "   RunCompDiv: "},
-    {"RunComp", &Settings::RunComp, "   RunComp: "},
-    {"dwStatusFrequency", &Settings::dwStatusFrequency, "   StatusFrequency: "},
-    {"FeedAdjust", &Settings::FeedAdjust, "   Feed Adjust: "},
-    {"OutputDest", &Settings::OutputDest, nullptr},
+    SETTING_ROW(LeftMarginOffset, "LeftMarginOffset"),
+    SETTING_ROW(LeftMarginOffsetHeron, "LeftMarginOffsetHeron"),
+    SETTING_ROW(LeftMarginOffsetHeronHighQuality, "LeftMarginOffsetHeronHQ"),
+    SETTING_ROW(TopMarginOffset, "TopMarginOffset"),
+    SETTING_ROW(TopMarginOffsetHeron, "TopMarginOffsetHeron"),
+    SETTING_ROW(ImageSharpeningLevel, "ImageSharpeningLevel"),
+    SETTING_ROW(RunCompDiv, "RunCompDiv"),
+    SETTING_ROW(RunComp, "RunComp"),
+    SETTING_ROW(dwStatusFrequency, "StatusFrequency"),
+    SETTING_ROW(FeedAdjust, "Feed Adjust"),
+    SETTING_ROW(OutputDest, nullptr),
 };
+
+#undef SETTING_ROW
+
+// Whether no two rows read into the same member.
+template <size_t kRows>
+constexpr bool MembersAreDistinct(const SettingRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two logged rows go by the same name in the log.
+template <size_t kRows>
+constexpr bool LabelsAreDistinct(const SettingRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].label == nullptr) continue;
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[j].label == nullptr) continue;
+      if (std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Settings holds int32_t members alone, so its size tells their number. As many rows as members,
+// and no member twice, means that every member has its row.
+static_assert(std::size(kSettings) == sizeof(Settings) / sizeof(int32_t),
+              "kSettings needs exactly one row for each member of Settings");
+static_assert(MembersAreDistinct(kSettings), "two rows of kSettings share a member");
+static_assert(LabelsAreDistinct(kSettings), "two rows of kSettings share a label");
 
 // Nothing when the file cannot be read or holds no list.
 std::optional<PropertyList> ReadList(const char* path) {
@@ -64,7 +102,7 @@
   const std::optional<PropertyList> list = ReadList(path);
   if (!list) return;
   // Number gets the field itself. As the tests show, a missing key or a value that is no number
-  // leaves it at its default.
+  // leaves it at its default. The checks on kSettings make sure that the loop reaches every member.
   for (const SettingRow& row : kSettings) list->Number(row.key, settings.*row.field);
 }
 
@@ -72,8 +110,8 @@
   LogMessage(kLogDetail, "-----  Settings  --------");
   for (const SettingRow& row : kSettings) {
     // Only the OutputDest row has no label.
-    if (row.log_text == nullptr) continue;
-    LogMessage(kLogDetail, "%s%i", row.log_text, settings.*row.field);
+    if (row.label == nullptr) continue;
+    LogMessage(kLogDetail, "   %s: %i", row.label, settings.*row.field);
   }
   LogMessage(kLogDetail, "---------------------------");
 }
